The code that reads input files and creates directories states several of its rules twice. Continuing after a partial or interrupted system call is spelled out for reading and again for writing. Accepting a directory that already exists appears in both directory functions, and reading a file threads a status variable through every later step. A fix to one copy can easily miss the other, and the read path is hard to follow. We want these rules stated once and the control flow made plain, with the same statuses, the same link handling and the same results for callers.

The loop in `write_all` and the loop at the end of `read_file` are the same algorithm. Both keep a count called `done`, retry when the call fails with `EINTR`, stop when the call returns zero or less, and otherwise advance by the number of bytes moved. They differ in the system call and in how they report failure: one returns false, the other sets `ReadStatus::cannot_read`. Anyone who adjusts the retry rule has to notice that it exists twice.

The read loop is harder to follow because `read_file` has no early exit once the file has been accepted. A `status` variable starts at `ok`, the size check may change it, the allocation may change it, and the loop condition tests it again before every pass. The reason is that `close(fd)` has to run on each of those paths. The rejection path at the top solves the same problem differently, with its own conditional close inside the error branch.

The two directory functions repeat each other in a similar way. Each tries to create the directory with mode 0777, treats `EEXIST` as success, empties `out`, and opens the name with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The real difference is that `subdirectory` adds `O_NOFOLLOW` and resolves against `fd_`, while `open_or_create` follows a link and resolves against the working directory. That difference matters, and it is currently buried among flags that are otherwise equal.

For the transfers I introduce a small template, `transfer_all`, that owns the loop and takes the single system call as a callable receiving `done`. `read_all` and `write_all` then become thin wrappers that say which call to make. A function pointer would not fit neatly, because `read` takes a mutable buffer and `write` a const one. A lambda handles both without casts, and the template stays local to this file.

Take 100 bytes where the first call moves 60. Today both loops set `done` to 60 and ask for the remaining 40 at offset 60. With `transfer_all`, the step is called with 0, returns 60, and is called again with 60, so the request is again for 40 bytes at offset 60. If that second call fails with `EINTR`, `done` stays at 60 and the same request is repeated, exactly as now.

For a read, a return of zero before the expected size means that the file is shorter than the length `fstat` gave. If the length is 100 and the file ends after 60 bytes, the present loop sets `cannot_read` on the second call. In the new code `transfer_all` returns false at that point and the caller turns it into `cannot_read`. An empty file never enters the loop in either form, and the result is `ok` with size 0.

To get early returns in the read path without leaking the descriptor, I split opening from reading. `read_open_file` receives an open descriptor and returns as soon as it knows the answer, while `read_file` opens, calls it, and closes once. A small owning class for descriptors would also work, but one function with a single close after a single call does not need it. The `O_NONBLOCK` open and its explanation stay with the open itself.

The statuses have to come out as before. A failed open, a failed `fstat` and anything that is not a regular file all give `cannot_open`. With a limit of 10, a file of 11 bytes gives `too_large` and a file of 10 bytes is read, since the comparison remains `size > limit`. In the `too_large` case `out` is still untouched, because the check comes before the buffer is allocated. The non-throwing allocation and its `no_memory` result also remain, and the caller in the commands code switches on these values.

For directories I use two helpers, `make_directory` and `open_directory`, instead of one that does both. A combined helper returning a descriptor would be shorter, but it would change when `out` is emptied. At present, a failed creation leaves `out` as it was, and `out` is closed only after creation succeeds and before the open. Keeping two steps preserves that order, so a caller that reuses an object sees the same state after a failure.

`open_or_create` passes `AT_FDCWD` to both helpers, which makes `mkdirat` and `openat` resolve the path just as `mkdir` and `open` do. The link policy becomes the last argument: 0 where the user named the directory, and `O_NOFOLLOW` for a subdirectory. For a name `sub` that is already a link, `mkdirat` reports `EEXIST`, creation counts as successful, and the open then fails because of `O_NOFOLLOW`. `subdirectory` therefore still returns false. The warning that `out` must not be the same object also stays valid, since `fd_` is needed after `out` is emptied.

Move assignment has its own copy of the check that closes a held descriptor. I express it through the move constructor and a swap, so that the temporary's destructor does the closing. Suppose the target holds 5 and the source holds 7: `taken` receives 7 and the source becomes -1, the swap gives the target 7 and `taken` 5, and 5 is closed on return. Today the same input ends in the same state.

Self-assignment deserves a check, because the explicit test for it goes away. With an object holding 5, `taken` receives 5 and the object drops to -1, then the swap gives 5 back and leaves `taken` at -1. Nothing is closed and the object keeps its descriptor. Assigning an empty `Directory` still closes the old descriptor before the assignment returns, which both directory functions rely on before their open.

The last awkward spot is the condition in `write_file` that picks between two renames, where one branch compares with nonzero and the other negates a bool. I let the rename helper take `replace` and call it `rename_within`, so the condition is a single negated call. With `replace` set it returns straight after `renameat`, and otherwise it runs the existing no-replace path with its hard link fallback. Nothing runs between a failure and the `errno == EEXIST` test that would disturb `errno`, so `exists` and `cannot_create` are still told apart.

Because the behaviour should not move, tests should pin the outcomes. Useful cases are a read at the limit and one byte above it, an empty file, and a directory given as the input path, which must give `cannot_open`. For the tree, I would cover an existing directory, a link accepted by `open_or_create` but refused by `subdirectory`, and writing over an existing name with `replace` both set and unset. Moving a `Directory` onto itself and then writing through it would cover the assignment. Partial and interrupted calls are hard to force from outside, so those rest on reading the shared loop.

@@ -20,11 +20,14 @@
 
 namespace {
 
-bool write_all(int fd, std::span<const uint8_t> data) {
-  // One write may take only part of the data: of 100 bytes, 60 may go first, and the next call
+// Calls `step(done)`, one read or write that starts at byte `done`, until `size` bytes are through.
+// Returns false on an error, or when a call moves nothing.
+template <typename Step>
+bool transfer_all(size_t size, Step step) {
+  // One call may take only part of the data: of 100 bytes, 60 may go first, and the next call
   // starts at byte 60.
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+  for (size_t done = 0; done < size;) {
+    ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -32,8 +35,21 @@
   return true;
 }
 
-// Renames `from` to `to` inside `dir` only when `to` does not exist.
-bool rename_no_replace(int dir, const char* from, const char* to) {
+bool read_all(int fd, std::span<uint8_t> data) {
+  return transfer_all(data.size(), [&](size_t done) {
+    return read(fd, data.data() + done, data.size() - done);
+  });
+}
+
+bool write_all(int fd, std::span<const uint8_t> data) {
+  return transfer_all(data.size(), [&](size_t done) {
+    return write(fd, data.data() + done, data.size() - done);
+  });
+}
+
+// Renames `from` to `to` inside `dir`. An existing `to` is replaced only when `replace` is set.
+bool rename_within(int dir, const char* from, const char* to, bool replace) {
+  if (replace) return renameat(dir, from, dir, to) == 0;
   if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
   // These two errors lead to the fallback. Any other, such as EEXIST, returns with errno intact,
   // which write_file reads.
@@ -44,31 +60,36 @@
   return true;
 }
 
+// Something that already stands at `name` counts as success; open_directory then checks what it is.
+bool make_directory(int parent, const char* name) {
+  return mkdirat(parent, name, 0777) == 0 || errno == EEXIST;
+}
+
+// `link_flag` is O_NOFOLLOW to refuse a link at `name`, or 0 to follow it.
+int open_directory(int parent, const char* name, int link_flag) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+}
+
+// Reads the regular file open at `fd` whole. The caller closes `fd`.
+ReadStatus read_open_file(int fd, uint64_t limit, FileBytes& out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::cannot_open;
+  auto size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) return ReadStatus::too_large;
+  out.data.reset(new (std::nothrow) uint8_t[size + 1]);
+  out.size = static_cast<size_t>(size);
+  if (!out.data) return ReadStatus::no_memory;
+  // A failure here is an error, or the file is shorter than its length.
+  return read_all(fd, {out.data.get(), out.size}) ? ReadStatus::ok : ReadStatus::cannot_read;
+}
+
 }  // namespace
 
 ReadStatus read_file(const std::string& path, uint64_t limit, FileBytes& out) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer, before fstat can reject it.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
-    return ReadStatus::cannot_open;
-  }
-  auto size = static_cast<uint64_t>(st.st_size);
-  ReadStatus status = ReadStatus::ok;
-  if (size > limit) {
-    status = ReadStatus::too_large;
-  } else {
-    out.data.reset(new (std::nothrow) uint8_t[size + 1]);
-    out.size = static_cast<size_t>(size);
-    if (!out.data) status = ReadStatus::no_memory;
-  }
-  for (size_t done = 0; status == ReadStatus::ok && done < out.size;) {
-    ssize_t n = read(fd, out.data.get() + done, out.size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) status = ReadStatus::cannot_read;  // an error, or the file is shorter than its length
-    else done += static_cast<size_t>(n);
-  }
+  if (fd < 0) return ReadStatus::cannot_open;
+  ReadStatus status = read_open_file(fd, limit, out);
   close(fd);
   return status;
 }
@@ -81,26 +102,25 @@
 Directory::Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 Directory& Directory::operator=(Directory&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` holds the former descriptor of this object, and its destructor closes it.
+  Directory taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
 bool Directory::open_or_create(const std::string& path, Directory& out) {
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (!make_directory(AT_FDCWD, path.c_str())) return false;
   out = Directory();
-  out.fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  out.fd_ = open_directory(AT_FDCWD, path.c_str(), 0);
   return out.fd_ >= 0;
 }
 
 bool Directory::subdirectory(const std::string& name, Directory& out) const {
-  if (mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (!make_directory(fd_, name.c_str())) return false;
   // Closes what out held before. It must not be this same object, since fd_ is still needed by
-  // openat.
+  // open_directory.
   out = Directory();
-  out.fd_ = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  out.fd_ = open_directory(fd_, name.c_str(), O_NOFOLLOW);
   return out.fd_ >= 0;
 }
 
@@ -126,8 +146,7 @@
   WriteStatus status = WriteStatus::ok;
   if (!written) {
     status = WriteStatus::cannot_write;
-  } else if (replace ? renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0
-                     : !rename_no_replace(fd_, temp.c_str(), name.c_str())) {
+  } else if (!rename_within(fd_, temp.c_str(), name.c_str(), replace)) {
     status = errno == EEXIST ? WriteStatus::exists : WriteStatus::cannot_create;
   }
   if (status != WriteStatus::ok) unlinkat(fd_, temp.c_str(), 0);
